The test that a print with a too-long line is refused before anything is sent compares the firmware's received line count straight after StartPrint. A line sent by mistake may still be on its way then, so the test can pass although the refusal is broken. A late line from the connection itself can also make it fail wrongly. Both counts should be settled, so the result does not depend on timing.

The refusal test records `firmware.RawLines().size()` right after `Connect()`, calls `controller.StartPrint()`, and then expects the same size again. The simulator reads its input on its own thread, so `RawLines()` holds just what that thread has already taken off the pseudo-terminal. Bytes the host has written but the simulator has not read yet are missing from both readings, and nothing in the test waits for them.

This goes wrong in two directions. Suppose the connection has delivered one line and `StartPrint` wrongly sends a line counter reset before refusing. `before` is 1, and the second reading is probably still 1 because the reset has not been read, so the check passes on exactly the fault it exists to catch. In the other direction, suppose a line sent by the connection is still in transit when `before` is read as 0. It may arrive before the second reading, which is then 1, and the check fails although the refusal sent nothing.

The fixture already has the right tool. `ManualCommandsSince` sends `M400`, waits until the firmware has received it, and relies on nothing sent earlier still being on its way at that point. I put this in a small helper on `LongLinePrintTest`, which becomes a class derived from `PrintControllerFixture` instead of an alias. The helper passes the current number of manual commands as the starting index, so the second call cannot be satisfied by the `M400` of the first. I prefer this to a sleep before the second reading, which would slow every run and still only guess at the delay. I also keep counting raw lines instead of just looking at the returned manual commands, because a counter reset or a job line is numbered and would not appear among those.

The marker is itself a received line, so the expectation has to become `before + 1`. With one line from the connection, the first call returns 2. A correct refusal gives 3 on the second call, which matches. If a reset slips out, the second call returns 4 and the check fails every time. A connection line that was in transit is counted in the first reading and no longer matters. If a marker never arrives, the `EXPECT_TRUE` inside `ManualCommandsSince` fails after its timeout, so a dead connection cannot look like a successful refusal.

The alert text and `IsPrinting()` are still checked directly after `StartPrint`, before the second marker goes out. The button states are compared after it, which should make no difference, because a manual command probably does not touch the print controls. One thing I rely on is that the simulator records a raw line no later than the manual command parsed from it, which is probably so since both come from handling the same line. The second test of the suite needs no change, because it only uses members inherited from the fixture.

@@ -178,7 +178,17 @@
                         " bytes)\n");
 }
 
-using LongLinePrintTest = PrintControllerFixture;
+class LongLinePrintTest : public PrintControllerFixture {
+protected:
+    // Sends a marker command, waits until the firmware has it, and returns how many lines the
+    // firmware has received by then, the marker included. The simulator reads on its own thread,
+    // so a count taken without the marker could miss lines still on their way.
+    size_t RawLinesThroughMarker() {
+        // Starting at the present count keeps an earlier marker from being taken for this one.
+        ManualCommandsSince(firmware.ManualCommands().size());
+        return firmware.RawLines().size();
+    }
+};
 
 // The window's print button and a script's print take this way: nothing of
 // such a job is sent, not even the line counter reset.
@@ -186,9 +196,9 @@
     // A fatal failure inside Connect only leaves Connect; the wrapper makes it end this test as
     // well.
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // Taken after connecting, so whatever the connection itself sent is not counted against the
-    // refused print.
-    size_t before = firmware.RawLines().size();
+    // Taken after connecting and behind a marker, so whatever the connection itself sent has
+    // arrived and is not counted against the refused print.
+    size_t before = RawLinesThroughMarker();
     ToggleState print = buttons.Print(), pause = buttons.Pause();
     text.Append("G28\n; fine\nG1 X" + std::string(100, '1') + "\nG1 X2\n");
     controller.StartPrint();
@@ -196,7 +206,9 @@
               Strings{"In the G-code, line 3 is 112 bytes as sent, longer than the printer takes (95 bytes with line "
                       "number and checksum, setting m_iMaxLineLength 96).\nCannot start printing"});
     EXPECT_FALSE(serial.IsPrinting());
-    EXPECT_EQ(firmware.RawLines().size(), before);
+    // The second marker is the one line more. Anything the refused print had sent would have
+    // arrived ahead of it and raised the count further.
+    EXPECT_EQ(RawLinesThroughMarker(), before + 1);
     EXPECT_EQ(buttons.Print(), print);
     EXPECT_EQ(buttons.Pause(), pause);
 }
